The cutout dialog tests confirm that records are stored and that the total area is right, but they never confirm where a cutout ends up in the room. A rectangle of the right size in the wrong place would pass, and so would an ellipse drawn without its turn. For the rectangle, circle, free outline and turned ellipse, the tests should check the resulting outline against the typed points. They should also cover a listed circle being moved and then abandoned or accepted, a row from the distance converter being stored, and the remaining cutouts staying in place after a deletion.

The long test drives the dialog as a user does: it types points into the grid, fills in a size and presses OK. What it checks afterwards is mostly the record. After the rectangle it looks at the count of `holes`, the text "11.50" of label 1026 and the first list line. After the circle it looks at the type and at `size1`, and after the free outline only at the counts of cutouts and rows. None of these checks says where the cutout lies in the room.

That matters because placement is the purpose of this dialog. The user measures two distances from two corners for each point and expects the cutout to appear at that point. If the distances of two columns were exchanged on their way into the record, or the wrong corner were taken, the counts would still be right and the area could be right as well.

The rectangle shows this with numbers. Its typed corners are (100, 100) and (200, 100) and its side is 50, so it removes 0.5 m² from a room of 12 m², which gives "11.50". A rectangle of the same size lying 50 cm lower gives the same "11.50" and passes every present check. With the new checks the outline must have a corner within 0.5 cm of (100, 100) and another within 0.5 cm of (200, 100), so the shifted rectangle fails on both.

The ellipse has a similar gap. Its first diameter is 60, its second is 30, and it is parallel to AB but turned. The present checks read `distance1` as 30 and `distance2` as 1, so they only prove that the check box reached the record. An ellipse drawn without the turn would be about 60 wide and 30 high and would pass. The new check expects a box about 30 wide and 60 high, so that ellipse fails.

The outlines are already available to the test. `model/measurements.h` is included, and it declares `cutoutOutlines`, which returns the cutouts placed against the outline with constructions. I prefer it to calling the lower-level builders of the working outline and the cutout polygons, because those would add two more headers and some set-up. It also belongs to the same header as `netArea`, which the test already trusts.

A small helper, `placedCutout`, takes one outline from that list and returns it as a `QPolygonF`. Qt then supplies the bounding rectangle, and the test needs no box arithmetic of its own. If there is no outline for the index, the helper records a failure and returns an empty polygon, so a missing outline produces a readable message.

The tolerance needs some thought. `distance` writes two decimals, while the grid shows one, as "141.4" demonstrates. I do not want the checks to depend on how many decimals the dialog keeps. Even if each distance were off by 0.05 cm, the chosen points would move by roughly a quarter of a centimetre at most, because none of them lies close to the line between its two corners. A tolerance of 0.5 cm covers that and is still far smaller than any real misplacement.

I avoid claims that the headers do not support. For the rectangle I check both typed corners and the size of its box, but not on which side of the typed edge the rest lies. For the ellipse I allow 4 cm on the box, because a polygon with few points may fall short of the full diameters. With ten points the shortfall is at most about 5 per cent, that is 3 cm of the 60. I also require only that the measured point lies inside the box, since the test does not choose the ellipse's placement mode explicitly.

The circle can be checked more strictly. Its mode text is confirmed as "Центр + диаметр", so the typed point is the centre and every point of the outline should lie half a diameter away from it. For the diameter of 40 that is 20 cm from (200, 200). I also ask for at least six points, which is the smallest automatic count, so that an empty outline cannot pass through a loop that never runs.

The end of the long test is the natural place to check what editing and deleting do to the other cutouts. By then the circle has been enlarged to 80 and the free outline has been removed, so the ellipse has moved from index 3 to index 2. I keep the rectangle's and the ellipse's outlines from the time they were stored and compare them point by point. The circle must now lie 40 cm around the same centre. At present only the list text and the counts are checked after the deletion.

Opening a stored cutout from the list deserves a case of its own, because the long test changes only its diameter and never its point. The new case stores a circle of 40 at (200, 200), opens it, types the point (120, 180) and the diameter 60, and presses Escape. The circle must still be at (200, 200) with a radius of 20. When the same values are typed again and accepted, it must be at (120, 180) with a radius of 30, and there must still be exactly one cutout. The dialog keeps its rows in its own `rows_`, so abandoning them should leave the document alone.

The distance converter also stops short of the result. The existing test of it presses Escape at the end and expects no cutout, and I leave that as it is. A separate case uses the converted row in a real rectangle. The entries 100 along BC from B and 50 into the room describe the point (350, 100), which is 111.8 from B. With a first row at (350, 50) and a side of 30, the stored rectangle must have corners at both points and a box 30 wide and 50 high.

I considered splitting the long test into one test per type, which would make failures easier to isolate. However, the chain itself checks something: each later opening must start from a fresh rectangle, and the list operations need several cutouts present. Adding placement checks at each step keeps all of that, and the two new cases are independent anyway.

Only the test program is affected, and no existing check is removed or relaxed. The includes gain `QPolygonF` and `<algorithm>`, the latter for the search for a corner, and the opening comment mentions the new subject. The helpers live in the anonymous namespace next to `typePoint`, because they serve this dialog's cutouts and no other window test needs them yet.

@@ -1,15 +1,17 @@
 // The cutout dialog in the window: each type added from the toolbar with its points typed into
 // the grid, one edited from the side panel's list and one deleted there; the row buttons and the
-// distance converter.
+// distance converter; and where the stored cutouts lie in the room, against the points typed.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "geometry_windows.h"
@@ -46,6 +48,50 @@
     typeCell(grid, {2, row}, distance(from(w.doc().polygon.at(a), x, y)));
     typeCell(grid, {3, row}, names.mid(b, 1));
     typeCell(grid, {4, row}, distance(from(w.doc().polygon.at(b), x, y)));
+}
+
+// How far (cm) a placed point may lie from the typed one: the distances are typed rounded.
+constexpr double kPlacementTolerance = 0.5;
+
+// The outline of cutout `index` as placed in the room, in centimetres.
+QPolygonF placedCutout(GeometryFrame& w, std::size_t index) {
+    QPolygonF outline;
+    const auto all = cutoutOutlines(w.doc());
+    if (index >= all.size()) {
+        ADD_FAILURE() << "no outline for cutout " << index;
+        return outline;
+    }
+    for (const Vertex& v : all[index])
+        outline.append(QPointF(v.x, v.y));
+    return outline;
+}
+
+void expectCorner(const QPolygonF& outline, double x, double y) {
+    EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), [&](const QPointF& p) {
+        return std::hypot(p.x() - x, p.y() - y) < kPlacementTolerance;
+    })) << "no corner at " << x << ", " << y;
+}
+
+void expectSize(const QPolygonF& outline, double width, double height,
+                double tolerance = kPlacementTolerance) {
+    const QRectF box = outline.boundingRect();
+    EXPECT_NEAR(box.width(), width, tolerance);
+    EXPECT_NEAR(box.height(), height, tolerance);
+}
+
+// Every point lies half the diameter from the centre (x, y).
+void expectCircle(const QPolygonF& outline, double x, double y, double diameter) {
+    EXPECT_GE(outline.size(), 6) << "the fewest points of an automatic circle";
+    for (const QPointF& p : outline)
+        EXPECT_NEAR(std::hypot(p.x() - x, p.y() - y), diameter / 2, kPlacementTolerance);
+}
+
+void expectSamePlace(const QPolygonF& outline, const QPolygonF& before) {
+    ASSERT_EQ(outline.size(), before.size());
+    for (int i = 0; i < int(outline.size()); ++i) {
+        const QPointF moved = outline.at(i) - before.at(i);
+        EXPECT_LT(std::hypot(moved.x(), moved.y()), kPlacementTolerance) << "point " << i;
+    }
 }
 
 } // namespace
@@ -81,6 +127,10 @@
     ASSERT_EQ(w.doc().holes.count(), 1);
     EXPECT_EQ(w.label(1026), QStringLiteral("11.50"));
     EXPECT_EQ(w.list()->item(0)->text(), QStringLiteral("ВЫРЕЗ прямоугольника"));
+    const QPolygonF rectangle = placedCutout(w, 0);
+    expectCorner(rectangle, 100, 100);
+    expectCorner(rectangle, 200, 100);
+    expectSize(rectangle, 100, 50);
 
     // A circle of 40 around its centre, with the points chosen automatically.
     w.frame->action(cmd::kInnerCutout)->trigger();
@@ -100,6 +150,7 @@
     ASSERT_EQ(w.doc().holes.count(), 2);
     EXPECT_EQ(w.doc().holes.at(1).type, int(TZHoleType::Circle));
     EXPECT_DOUBLE_EQ(w.doc().holes.at(1).size1, 40);
+    expectCircle(placedCutout(w, 1), 200, 200, 40);
 
     // A free triangle: the grid grows a row as each row is filled.
     w.frame->action(cmd::kInnerCutout)->trigger();
@@ -116,6 +167,10 @@
     press(d, 1);
     ASSERT_EQ(w.doc().holes.count(), 3);
     EXPECT_EQ(w.doc().holes.at(2).rows.count(), 3);
+    const QPolygonF freeOutline = placedCutout(w, 2);
+    for (const auto& corner : triangle)
+        expectCorner(freeOutline, corner[0], corner[1]);
+    expectSize(freeOutline, 50, 50);
 
     // An ellipse parallel to AB, turned.
     w.frame->action(cmd::kInnerCutout)->trigger();
@@ -141,6 +196,12 @@
     EXPECT_DOUBLE_EQ(ellipse.rows.at(1).distance2, 1);
     EXPECT_EQ(w.list()->count(), 4);
     const double allFour = netArea(w.doc());
+    // Turned, the first diameter stands across AB; the polygon may fall a little short of both.
+    const QPolygonF ellipseOutline = placedCutout(w, 3);
+    expectSize(ellipseOutline, 30, 60, 4);
+    const QRectF reach = ellipseOutline.boundingRect().adjusted(-kPlacementTolerance, -kPlacementTolerance,
+                                                                kPlacementTolerance, kPlacementTolerance);
+    EXPECT_TRUE(reach.contains(QPointF(100, 220))) << "the measured point belongs to the ellipse";
 
     // The circle opened from the list in the panel's own dialog and made larger.
     w.openListLine(1);
@@ -161,7 +222,75 @@
     ASSERT_EQ(w.doc().holes.count(), 3);
     ASSERT_EQ(w.list()->count(), 3);
     EXPECT_EQ(w.list()->item(2)->text(), QStringLiteral("ВЫРЕЗ эллипса"));
+    // The circle grew around its centre; the others are where they were.
+    expectSamePlace(placedCutout(w, 0), rectangle);
+    expectCircle(placedCutout(w, 1), 200, 200, 80);
+    expectSamePlace(placedCutout(w, 2), ellipseOutline);
     w.screenshot("cutouts");
+}
+
+TEST(CutoutDialog, ACircleFromTheListMovesOnlyWhenAccepted) {
+    GeometryFrame w;
+    w.room();
+    w.frame->action(cmd::kInnerCutout)->trigger();
+    TZHoleDialog* d = frameDialog(w);
+    ASSERT_NE(d, nullptr);
+    chooseType(d, 1);
+    typePoint(w, in<CVirtualGridCtrl>(d, 40000), 0, 2, 3, 200, 200);
+    fill(d, 1168, QStringLiteral("40"));
+    press(d, 1);
+    ASSERT_EQ(w.doc().holes.count(), 1);
+
+    // Another point and diameter typed, then abandoned.
+    w.openListLine(0);
+    TZHoleDialog* panelDialog = w.windows().panelCutoutDialog();
+    ASSERT_TRUE(panelDialog->isVisible());
+    EXPECT_EQ(panelDialog->editedIndex(), 0);
+    CVirtualGridCtrl* grid = in<CVirtualGridCtrl>(panelDialog, 40000);
+    typePoint(w, grid, 0, 2, 3, 120, 180);
+    fill(panelDialog, 1168, QStringLiteral("60"));
+    QTest::keyClick(panelDialog, Qt::Key_Escape);
+    EXPECT_FALSE(panelDialog->isVisible());
+    ASSERT_EQ(w.doc().holes.count(), 1);
+    expectCircle(placedCutout(w, 0), 200, 200, 40);
+
+    // The same accepted: the stored circle moves, no second one appears.
+    w.openListLine(0);
+    ASSERT_TRUE(panelDialog->isVisible());
+    EXPECT_EQ(in<QLineEdit>(panelDialog, 1168)->text(), QStringLiteral("40"));
+    typePoint(w, grid, 0, 2, 3, 120, 180);
+    fill(panelDialog, 1168, QStringLiteral("60"));
+    press(panelDialog, 1);
+    ASSERT_EQ(w.doc().holes.count(), 1);
+    expectCircle(placedCutout(w, 0), 120, 180, 60);
+}
+
+TEST(CutoutDialog, AConvertedRowPlacesItsCorner) {
+    GeometryFrame w;
+    w.room();
+    w.frame->action(cmd::kInnerCutout)->trigger();
+    TZHoleDialog* d = frameDialog(w);
+    ASSERT_NE(d, nullptr);
+    CVirtualGridCtrl* grid = in<CVirtualGridCtrl>(d, 40000);
+    typePoint(w, grid, 0, 1, 2, 350, 50);
+    // 100 along BC from B and 50 into the room is the point (350, 100).
+    typeCell(grid, {1, 1}, QStringLiteral("B"));
+    typeCell(grid, {2, 1}, QStringLiteral("100"));
+    typeCell(grid, {3, 1}, QStringLiteral("C"));
+    typeCell(grid, {4, 1}, QStringLiteral("50"));
+    ASSERT_TRUE(grid->selectCell({1, 1}));
+    in<QLineEdit>(d, 1200)->setFocus();
+    QApplication::processEvents();
+    QTest::mouseClick(in<QRadioButton>(d, 1582), Qt::LeftButton);
+    press(d, 1136);
+    EXPECT_EQ(cellText(grid, 1, 2), QStringLiteral("111.8"));
+    fill(d, 1168, QStringLiteral("30"));
+    press(d, 1);
+    ASSERT_EQ(w.doc().holes.count(), 1);
+    const QPolygonF outline = placedCutout(w, 0);
+    expectCorner(outline, 350, 50);
+    expectCorner(outline, 350, 100);
+    expectSize(outline, 30, 50);
 }
 
 TEST(CutoutDialog, RowButtonsAndTheDistanceConverter) {
